Picking a control to click and picking an answer box to paste into each spell out the same rule for what a learner can use: visible and enabled. The rule should be stated once, so the two choices cannot drift apart, and a seed must still replay identically.

Both `clickSomething` and `paste` walk the window's children with `findChildren`, keep those for which `isVisible()` and `isEnabled()` hold, and hand the resulting list to `any`. The loops that build these lists differ only in the widget type and in the extra test for clickable kinds in `clickSomething`. The rule about what a learner can reach is therefore written twice. If someone refined it in one place, the monkey could click controls by one rule and paste by another.

I want a small function template, `usableControls`, that takes the widget type and the window and returns the visible, enabled children of that type. `paste` can then pass its result straight to `any`. `clickSomething` asks for `QWidget` and keeps its own `qobject_cast` test, because the mix of buttons, line edits, combo boxes and plain text edits is its own concern. Moving that test into the helper as a predicate would complicate `paste`, which has no use for it. The helper needs nothing from `Monkey`, so a free function is enough and the class declaration does not change.

The main constraint is replay. The monkey's choices come from a seeded generator, so the lists passed to `any` must keep their length and order. The helper walks `findChildren` in the same order and appends in that order, and the checks it makes have no side effects. Take a window with three answer boxes whose second is disabled: today `paste` builds a list of the first and third, and `usableControls<AnswerBox>` returns the same two in the same order. With a visible label, a hidden button and an enabled line edit, `clickSomething` ends up with just the line edit either way; the button now drops out in the helper and the label still fails the cast test.

When nothing qualifies, the list is empty, and `paste` still returns at its `!box` check and `clickSomething` at its `!target` check. `any` returns one of the pointers, not a reference into the list, so passing it a temporary is safe. No new case is needed, since this is the test's own machinery; what deserves checking is that a fixed seed traces the same events before and after.

@@ -426,13 +426,26 @@
     return true;
 }
 
+// The window's children of this type that a learner can use now, in the order findChildren gives
+// them, so that a seed always picks the same one.
+template<typename T>
+QList<T *> usableControls(const QWidget *window)
+{
+    QList<T *> usable;
+    for (T *child : window->findChildren<T *>()) {
+        if (child->isVisible() && child->isEnabled())
+            usable << child;
+    }
+    return usable;
+}
+
 void Monkey::clickSomething(QWidget *window)
 {
     QList<QWidget *> targets;
-    for (QWidget *child : window->findChildren<QWidget *>()) {
+    for (QWidget *child : usableControls<QWidget>(window)) {
         const bool control = qobject_cast<QAbstractButton *>(child) || qobject_cast<QLineEdit *>(child) ||
                              qobject_cast<QComboBox *>(child) || qobject_cast<QPlainTextEdit *>(child);
-        if (control && child->isVisible() && child->isEnabled())
+        if (control)
             targets << child;
     }
     QWidget *target = any(targets);
@@ -509,12 +522,7 @@
 
 void Monkey::paste(QWidget *window)
 {
-    QList<AnswerBox *> boxes;
-    for (AnswerBox *box : window->findChildren<AnswerBox *>()) {
-        if (box->isVisible() && box->isEnabled())
-            boxes << box;
-    }
-    AnswerBox *box = any(boxes);
+    AnswerBox *box = any(usableControls<AnswerBox>(window));
     if (!box)
         return;
     const QString text = randomPaste();
